After Mark All in the Find dialog, the message line keeps showing its count even when that count no longer describes anything on screen. Type another search text, switch Match case, Whole word or Word Starts With, or edit the document, and the old number still stands beside the new search as if it were its result. The count should show while the dialog still asks for the search that was counted, disappear when it does not, and return if the user goes back to it. Once the counted document is edited, the count should be gone until Mark All runs again.

The message line has a single writer after construction: cb_markall_clicked ends with st_message->setText(found_text(found)). The constructor creates the label with an empty text, and the other places I am about to touch leave it alone. So a number, once shown, stays until the next Mark All replaces it, whatever the user does in between. The number itself is right when it is written. The missing part is any link between it and the search it answers.

A count depends on four things: the search text, the three match options passed to of_findall, the editor that was searched, and the text in that editor. The direction is not among them, because of_findall takes no backwards argument. That gives me the exact list of changes that can make the number wrong, and it also tells me that Search Backwards must not disturb it.

The shortest solution would be to clear the label on each signal from the field and the option boxes. I don't want that, for two reasons. Toggling Match case on and off again would lose a number that is still correct. Worse, the field is a history box whose contents are reordered when a text is committed, and that reordering might emit editTextChanged although the text ends up unchanged. Clearing on the signal would then erase a valid count for no reason the user could understand.

So I keep the count together with what it counted, and compare instead of clearing. A small search_request holds the text and the three options, and a mark_count adds the editor and the number. One function, show_count, compares the stored request with the one the controls express now, and writes either found_text of the number or an empty string. Every trigger can call it safely, because calling it twice has the same effect as calling it once.

The request is read from the controls both times, by request_of. I could record app.is_findstr and the shared flags instead, since those are the values the search really uses. But then the comparison would depend on the shared state holding the field's text character for character. Reading the same controls on both sides avoids that dependency, and at the moment of recording wf_storestate has just run, so the two should agree anyway.

The new state has to live somewhere. The class declaration stays as it is, and the dialog is opened at most once, with the_dialog already held at file level for that reason. A second file-level object, last_count, follows the same arrangement. It does outlive the dialog, though, so the constructor calls forget_count. Otherwise a dialog opened later with the same text and options could show a number from the earlier one, where today it opens with an empty line.

For the triggers, the text already has a path: editTextChanged and activated both go to wf_enable, which leads to wf_enable_buttons, so calling show_count there covers the field. The same function receives has_target, and the base class follows the destruction of the target through it, so a closed sheet clears the line too. The three option boxes have no connection here yet, and I connect their toggled signals directly to show_count. Search Backwards gets none.

Editing the document is a different kind of change. The dialog can compare its controls at any time, but it has no cheap way to tell whether the text is still the one that was counted. Here I drop the count for good. u_scilexer declares text_edited for owners that only listen, so cb_markall_clicked connects to it once the count is in. Undoing the edit does not restore the number, which I accept: a blank line is honest, and Mark All is one click away.

That connection needs care, because Mark All can run many times and on different editors. If each run simply added a connection, an edit in an editor counted earlier would wipe the count belonging to the current one. I therefore keep the QMetaObject::Connection inside mark_count, and forget_count disconnects it before a new one is made. The dialog is the context object, so the connection also ends when the dialog is destroyed. forget_count may run from inside the slot it disconnects, which Qt allows.

The editor comparison has one trap. Both the recorded editor and iuo_editor are QPointers, and both become null when the control is destroyed, so a plain comparison would call them equal and keep the count of a document that no longer exists. show_count therefore requires a non-null target first. The target may also be switched to another live editor while the dialog stays open, and the dialog probably isn't told at that moment. Calling show_count in cb_findnext_clicked, before the event is triggered, at least ensures that Find Next doesn't run in one editor under a count taken from another.

Take a document with five case-insensitive hits of "foo", two of them in exactly that case, and Match case off. Mark All shows found_text(5), now and afterwards. If the user then ticks Match case, the present code still shows found_text(5), although the dialog now describes a search with two hits. With the comparison, the stored match_case is false and the current one is true, so the line goes blank. Unticking the box brings found_text(5) back without a new search, and pressing Mark All with it ticked shows found_text(2).

For the text, suppose the field goes from "foo" to "food" after that first count. Today the 5 remains next to "food". Under the new rule "food" differs from the stored "foo" and the line is empty, and deleting the "d" makes it reappear. The comparison is exact, so "Foo" with Match case off also hides the number even though the hits would be the same. I prefer that to building the search's own matching rules into the message line.

What must not change is the result of Mark All itself. The search call, its arguments and the order of check, store and search stay as they are, and the number goes through the same found_text. Immediately after the click the stored request equals the current one and the editor equals the target, so the label gets the same text as before. A count of zero is shown as well, because whether a count exists is decided by the optional and not by the number.

A test should pin the return as well as the disappearance: mark, toggle each of the three options and toggle it back, then change the field and restore it, checking the label every time. It should check that Search Backwards leaves the count alone, that inserting text into the editor empties the label and that restoring the text does not refill it. Two more cases are worth having: closing the target editor, and marking in one editor, then in a second, and editing the first, which must leave the second count in place. I still have to confirm that text_edited is emitted for programmatic changes as well as typed ones.

@@ -5,12 +5,18 @@
  * rule. Both actions keep one order: check that they can act, store the field and options, then
  * search. The order matters because the search takes its text and options from the shared state,
  * not from the dialog's controls.
+ *
+ * The count that Mark All shows belongs to one search in one text, so it is kept with what it
+ * counted. Each change that the dialog learns of compares the two again, and the message line is
+ * blank while they differ; an edit of the counted text drops the count for good.
  */
 #include "w_find.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/n_appobject.h"
@@ -30,6 +36,51 @@
 
 // Loading and storing both use this name, so the dialog reads back what it stored.
 const QString history_name = QStringLiteral("find_string");
+
+// A search as the dialog's controls state it, without the direction, which changes no count.
+struct search_request {
+    QString text;
+    bool match_case = false;
+    bool whole = false;
+    bool wordstart = false;
+
+    bool operator==(const search_request& other) const {
+        return text == other.text && match_case == other.match_case && whole == other.whole &&
+               wordstart == other.wordstart;
+    }
+};
+
+// A count of Mark All, with the search and the editor it belongs to.
+struct mark_count {
+    search_request request;
+    QPointer<u_scilexer> editor;
+    int32_t found = 0;
+    // The connection that reports edits of the counted text.
+    QMetaObject::Connection edit_watch;
+};
+
+// The newest count; none before the first Mark All and after an edit of the counted text.
+std::optional<mark_count> last_count;
+
+search_request request_of(const w_find& dialog) {
+    return {dialog.ddlb_find->currentText(), dialog.cbx_case->isChecked(),
+            dialog.cbx_whole->isChecked(), dialog.cbx_wordstart->isChecked()};
+}
+
+void forget_count() {
+    if (last_count)
+        QObject::disconnect(last_count->edit_watch);
+    last_count.reset();
+}
+
+// Shows the count while the dialog still asks for the search it belongs to, else a blank line.
+void show_count(const w_find& dialog) {
+    const u_scilexer* target = gn_app().iuo_editor.data();
+    // Both pointers are null once the editor is destroyed, so equality alone would not do.
+    const bool holds = last_count && target != nullptr && last_count->editor.data() == target &&
+                       last_count->request == request_of(dialog);
+    dialog.st_message->setText(holds ? w_find::found_text(last_count->found) : QString());
+}
 
 }  // namespace
 
@@ -70,7 +121,9 @@
     // Disabled until wf_enable, at the end of open_event, works out the real state.
     cb_findnext->setEnabled(false);
     cb_findnext->setDefault(true);
-    // The count of Mark All goes to a line of its own at the foot.
+    // The count of Mark All goes to a line of its own at the foot. It starts blank, so a count
+    // left by an earlier dialog is dropped.
+    forget_count();
     st_message = new_label("st_message", QString(), {41, 352, 1262, 52});
     st_message->setFont(tahoma_font(700));
 
@@ -82,6 +135,10 @@
     connect(ddlb_find, &QComboBox::editTextChanged, this, &w_find::wf_enable);
     // Picking the entry already shown leaves the text unchanged, so only this signal reports it.
     connect(ddlb_find, &QComboBox::activated, this, &w_find::wf_enable);
+    // The options that decide what is a hit also decide whether the count still holds. The
+    // direction does not, so cbx_backwards is left out.
+    for (QCheckBox* option : {cbx_case, cbx_whole, cbx_wordstart})
+        connect(option, &QCheckBox::toggled, this, [this] { show_count(*this); });
     connect(cb_findnext, &QPushButton::clicked, this, &w_find::cb_findnext_clicked);
     connect(cb_markall, &QPushButton::clicked, this, &w_find::cb_markall_clicked);
     // Close, Esc and the close box all cancel: nothing is stored.
@@ -102,6 +159,8 @@
     cb_findnext->setEnabled(ok);
     cb_findnext->setDefault(ok);
     cb_markall->setEnabled(ok);
+    // The text or the target may have changed, and the count belongs to both.
+    show_count(*this);
 }
 
 void w_find::wf_storestate() {
@@ -112,6 +171,8 @@
     if (!can_act())
         return;
     wf_storestate();
+    // The shared state may name another editor by now than the one that was counted.
+    show_count(*this);
     trigger_event(gn_app().iuo_editor.data(), "ue_findnext");
 }
 
@@ -124,7 +185,15 @@
     const n_appobject& app = gn_app();
     const int32_t found =
         app.iuo_editor->of_findall(app.is_findstr, app.ib_case, app.ib_whole, app.ib_wordstart);
-    st_message->setText(found_text(found));
+    // Ends the watch on the editor counted before, whose edits no longer matter.
+    forget_count();
+    const QMetaObject::Connection edit_watch =
+        connect(app.iuo_editor.data(), &u_scilexer::text_edited, this, [this] {
+            forget_count();
+            show_count(*this);
+        });
+    last_count = mark_count{request_of(*this), app.iuo_editor, found, edit_watch};
+    show_count(*this);
 }
 
 }  // namespace tarnvik
